The opcode table tests leave gaps. Of the 169 lines in the dump, only the texts of lines 0, 117 and 168 are checked, so a wrong number or name on another line passes. The dump is checked for completeness only with the info level as the whole channel mask, not with debug set beside it, and nothing checks that it falls silent once the mask returns to 0. The out-of-range values also miss a lookup that narrows the opcode to 8 or 16 bits. Please cover these cases, and have a failure tell which mask it belongs to.

The dump test asserts that 169 lines arrive and then compares three texts: "0 eNoOp", "117 eCondNJump" and "168 eDebugId". The loop after that looks only at the level of each line. The text of the other 166 lines is therefore never read. A dump that skips a number, repeats one or pairs a number with its neighbour's name goes unnoticed, as long as the count and those three lines are right.

Suppose that line 118 repeats line 117 and reads "117 eCondNJump", with the total still at 169. Under the present checks that passes, because index 118 is only tested for its level. What I want is that line n equals the decimal number n, a space and opcodeName(n). Index 118 then has to start with "118 ", and the repeated line fails with its index in the message. The three literal texts already have this form, without padding, so the rule extends what the test states today. It does assume that the dump takes its names from the same lookup as opcodeName, which is probably so.

I keep the three literals beside the computed comparison. A comparison against opcodeName alone only shows that the dump and the lookup agree, and both could be wrong in the same way. The literals tie the result to fixed text at the start, past the middle and at the last line. Writing out all 169 lines as literals would be stricter, but every inserted opcode would then mean renumbering a long list by hand.

The second gap is the mask. A record passes a channel when level & mask is not 0, so adding the debug bit to the info bit must leave the info lines as they are. A guard that compares the mask for equality with TraceLevelInfo would satisfy the present info step and still write nothing for the combined mask. I add a dump with info and debug together and expect the same complete result. That the dump has no debug lines of its own is an inference from its one-line-per-opcode form, and I consider it safe. I leave the warning, error and profiling bits out, since one extra bit is enough to expose an equality test.

The mask is already set to 0 at the end of the test, but only as cleanup. Dumping once more at that point costs little and shows that the output stops after having been on, because no level passes a mask of 0. The collected lines have to be cleared before each further dump, otherwise the counts would add up across masks. The cleanup comment then belongs directly above removeOutput, and its statement stays true.

Since the complete check now runs twice, it goes into a function of its own, which takes the collected lines. This has a useful side effect. ASSERT_EQ returns from the function that contains it, so today a wrong count leaves the test before removeOutput and shutdown run, with a local output still registered. Inside the separate function it ends only that check, and the cleanup still happens. A failure reported from shared code does not say which dump it concerns, so each call gets a SCOPED_TRACE naming the mask. The loop runs to lines.size() rather than to eNumOperations, so the index stays in bounds even if the two ever differ.

The third gap is in the rows for values outside the table. The largest ones are 255 and 0xFFFFFFFF, and both become 255 when cut to a byte, so a lookup that narrows its argument would still give "-- unknown opcode --" for them. The value 256 would become 0 and give the name of the first opcode, while 425 would become 169 and give the end marker's text. The value 0x10000 becomes 0 when cut to 16 bits, which the first two values would not reveal. All three must give the fallback text, as 170 and 200 do.

The new function names std::pair in its parameter, so I include the utility header directly instead of relying on another header to bring it in. Only test code is affected. What the tests pin down afterwards is the full text and level of the dump under two masks, silence at mask 0, and a lookup that uses the whole unsigned value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KlyOpcodes.h"
@@ -47,6 +48,11 @@
         {170, "-- unknown opcode --"},
         {200, "-- unknown opcode --"},
         {255, "-- unknown opcode --"},
+        // Cut to a byte, 256 would be opcode 0 and 425 the end marker; 0x10000 would be opcode 0
+        // when cut to 16 bits.
+        {256, "-- unknown opcode --"},
+        {425, "-- unknown opcode --"},
+        {0x10000, "-- unknown opcode --"},
         {0xFFFFFFFFu, "-- unknown opcode --"},
     };
     for (Case const& c : cases)
@@ -84,6 +90,21 @@
     void trace(kly::tracing::TraceChannel const&, unsigned, kly::tracing::TraceData&) override {}
 };
 
+// Expects exactly one complete dump: line n is an info line with the number n, a space and the
+// name of opcode n. A wrong count ends only this function, so the caller still cleans up.
+void expectCompleteDump(std::vector<std::pair<unsigned, std::string>> const& lines)
+{
+    ASSERT_EQ(169u, lines.size());
+    // Fixed texts, so that the dump and opcodeName cannot be wrong together on these lines.
+    EXPECT_EQ("0 eNoOp", lines[0].second);
+    EXPECT_EQ("117 eCondNJump", lines[117].second);
+    EXPECT_EQ("168 eDebugId", lines[168].second);
+    for (unsigned op = 0; op < lines.size(); ++op) {
+        EXPECT_EQ(unsigned(kly::tracing::TraceLevelInfo), lines[op].first) << op;
+        EXPECT_EQ(std::to_string(op) + " " + opcodeName(op), lines[op].second) << op;
+    }
+}
+
 TEST(OpcodeTable, DumpWritesOneInfoLinePerOpcodeOnlyWhenInfoIsEnabled)
 {
     using kly::tracing::TraceServer;
@@ -99,16 +120,29 @@
 
     TraceServer::setChannelMask(KLY_ActionInterpreter_OpcodeTable, kly::tracing::TraceLevelInfo);
     dumpOpcodeTable();
-    ASSERT_EQ(169u, out.lines.size());
-    EXPECT_EQ("0 eNoOp", out.lines[0].second);
-    EXPECT_EQ("117 eCondNJump", out.lines[117].second);
-    EXPECT_EQ("168 eDebugId", out.lines[168].second);
-    for (auto const& line : out.lines)
-        EXPECT_EQ(unsigned(kly::tracing::TraceLevelInfo), line.first);
+    {
+        SCOPED_TRACE("mask: info");
+        expectCompleteDump(out.lines);
+    }
+
+    // A second level in the mask neither holds the info lines back nor adds lines.
+    out.lines.clear();
+    TraceServer::setChannelMask(KLY_ActionInterpreter_OpcodeTable,
+                                kly::tracing::TraceLevelInfo | kly::tracing::TraceLevelDebug);
+    dumpOpcodeTable();
+    {
+        SCOPED_TRACE("mask: info and debug");
+        expectCompleteDump(out.lines);
+    }
+
+    // Switched off again, the channel is silent.
+    out.lines.clear();
+    TraceServer::setChannelMask(KLY_ActionInterpreter_OpcodeTable, 0);
+    dumpOpcodeTable();
+    EXPECT_TRUE(out.lines.empty()) << "mask: 0";
 
     // The trace server is shared static state, and the output is a local object, so it is taken
     // out before it goes out of scope.
-    TraceServer::setChannelMask(KLY_ActionInterpreter_OpcodeTable, 0);
     TraceServer::removeOutput(out);
     TraceServer::shutdown();
 }
